The re-entrancy tests have no case for a page that quits the program from inside its own resume script while a collapsed assistant is waking. Cover it: the wake should still finish, leaving the window expanded and the bubble hidden, and the program should terminate once and end its activity once, even if quitting is requested again afterwards.

The fixture can already set up this situation: the page's resume script can close the main window while the wake is still under way. No test does so yet. If that quit left the bubble on screen, or ran the termination work twice, this suite would not notice. A wake brings the window back, hides the bubble and resumes the page, so a quit in the middle of it deserves a check of its own.

I start from a collapsed assistant rather than from the freshly launched one. If the window were already expanded, the frame and mouse checks would hold even if the wake did nothing. After the "minimize" message there are two windows, so I assert that count before touching the bubble, and I check that the bubble is visible. Its later absence then means something. The bubble is the second window the platform makes, and the new case needs it twice, so I give the fixture a small bubble() accessor next to window(). It is valid only after a first collapse, and its comment says so.

The answer to resumeSnippet calls window().userClose(), and the "wake" message triggers it. Afterwards currentFrame should equal the screen's visibleFrame, ignoresMouseEvents should be false and the bubble should be hidden. These follow from what the controller's header promises for showMainWindow. I infer that the frame and the bubble are probably settled before the resume script is evaluated, so the nested quit should not disturb them.

The test then calls userClose() and terminate() once more. With three requests to quit in total, willTerminateCount and the activity's endCount should both stay at 1. If a repeated request reached the termination work again, a count of 2 would fail the new case, whereas today nothing checks it for a quit that begins in a resume. I leave the hook in place instead of clearing it, because a further resume would only repeat a request that has to be harmless anyway.

@@ -42,6 +42,8 @@
         platform.configurations.at(0)->contentController.post("orvi", { { "type", type } });
     }
     FakeWindow& window() { return *platform.windows.at(0); }
+    // Made at the first collapse; there is none before it.
+    FakeWindow& bubble() { return *platform.windows.at(1); }
     FakeWebView& webView() { return *platform.webViews.at(0); }
 
     FakePlatform platform;
@@ -88,6 +90,25 @@
     EXPECT_EQ(platform.process.activities.at(0).endCount, 1);
 }
 
+TEST_F(ReentrancyTest, QuittingFromInsideAWakeFinishesItAndEndsTheActivityOnce)
+{
+    post("minimize");
+    ASSERT_EQ(platform.windows.size(), 2u);
+    EXPECT_TRUE(bubble().visible);
+    // The page closes the main window from inside the resume that the wake evaluates.
+    pageAnswers(resumeSnippet, [this] { window().userClose(); });
+    post("wake");
+    // The assistant is back in full, and asking to quit again changes nothing.
+    EXPECT_EQ(window().currentFrame, platform.screenService.visibleFrame);
+    EXPECT_FALSE(window().ignoresMouseEvents);
+    EXPECT_FALSE(bubble().visible);
+    EXPECT_TRUE(platform.app.terminated);
+    window().userClose();
+    platform.app.terminate();
+    EXPECT_EQ(platform.app.willTerminateCount, 1);
+    EXPECT_EQ(platform.process.activities.at(0).endCount, 1);
+}
+
 TEST_F(ReentrancyTest, AMinimiseFromInsideACollapseKeepsOneBubbleAndTheFirstFrame)
 {
     pageAnswers(pauseSnippet, [this] {
